Let a canvas draw the bitmap it is attached to, so that a view can scroll or zoom what is already on screen. Today drawBitmap and drawBitmapRect read pixels that the same draw has already overwritten: shifting an opaque bitmap down by one row smears its first row over the rows below. The result should be what the source held before the draw began, for shifted, blended and scaled draws, and also when two bitmaps are attached to the same memory. Plain opaque shifts within one bitmap should need no extra memory. If a needed temporary buffer cannot be allocated, draw nothing.

blitDirect is where whole-pixel bitmap draws end up, and its opaque branch is a loop of memcpy calls over the device rows, from dst.top downwards. Device pixel (x, y) reads bitmap pixel (x - bx, y - by). That is correct as long as the source and the destination are different memory. Nothing in these lines checks that, although a caller can pass the very bitmap the canvas is attached to, and that is the natural way to scroll a surface.

A small case shows the damage. Take an opaque bitmap one pixel wide and four rows high, holding A, B, C, D from top to bottom, and draw it into itself at (0, 1). Then by is 1 and dst covers rows 1 to 3. Row 1 receives A, row 2 then reads row 1 and receives A again, and so does row 3. The bitmap ends as A, A, A, A, where a scroll should give A, A, B, C.

Horizontal shifts have a different problem in the same branch. Source and destination then share a row, and memcpy gives no guarantee when its two ranges overlap, so the outcome depends on how the library copies. The blending that follows the opaque branch probably suffers in the same way, since it also reads the source while it writes the destination. A scaled draw through BitmapSampler has the same hazard, because the sampler is constructed on the caller's bitmap itself.

The first thing I need is a test for the hazard. Comparing the addresses of the two Bitmap objects is not enough, because setPixels and installPixels let two bitmaps use the same buffer, or different parts of it. I therefore compare pixel addresses. The first and last pixel of the part being read, and the first and last pixel of the part being written, give two address spans, and the draw is at risk only when those spans meet. Two parts of one bitmap that are separated vertically do not meet, so they keep the direct path and need no allocation. Two parts side by side in the same rows do count as meeting, which costs an unneeded copy but never a wrong pixel.

For the plain opaque copy I do not want a temporary buffer, because scrolling a whole screen would then allocate nearly a screen of pool memory each time. When both bitmaps have the same row bytes, choosing the row order is enough. If the destination starts at a higher address than the source, the rows are copied from last to first, otherwise from first to last, and memmove deals with overlap inside a row. A row is never wider than the row bytes, so a row written in that order cannot touch a source row that is still waiting to be read. In the example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C.

If the row bytes differ, no single order is safe, because the distance between a source row and its destination row changes from row to row. In that case, and whenever the draw has an alpha, a colour filter, a clip mask or a bitmap that is not opaque, I copy the part to be read into a temporary Bitmap and draw from that. Reordering the blended rows would not be sufficient: a shift to the right within a row needs the original pixels kept somewhere, and the blitter has its own walk over the rows.

The temporary holds only the pixels that survive clipping, since the rectangle is derived from dst after it has been cut to the clip. blitDirect then calls itself with the copy, its bounds, and dst.left and dst.top as the origin. The copy is new memory, so the second call finds no overlap and goes on to the ordinary branches. The opaque flag has to be carried over after allocPixels, because setting the size clears it, and without the flag an opaque source with different row bytes would be blended instead of copied.

drawBitmapRect needs its own check just before it builds localToBitmap. By then source has been intersected with the bitmap, and the whole-pixel case has already gone to blitDirect. Here I compare source with clipBounds_, since nothing outside the clip is written. When they meet, I copy source and call drawBitmapRect again with the copy and a null src, so that the copy's own bounds play the part of source. Clamping at the edges still stops at the same pixels, because the copy contains exactly that part.

Zooming shows why this matters. Suppose a one-pixel-wide, two-row source at the top of a bitmap holds A over B and is drawn into the top four rows of the same bitmap with nearest sampling. Device rows 0 and 1 map to source row 0, and rows 2 and 3 map to source row 1. With rows probably read and written in turn, row 1 becomes A before row 2 reads it, and the result is four times A. Reading from the copy gives A, A, B, B.

Allocation can fail in this environment. Both places then return without drawing, which follows the rule the canvas header states for bad input and leaves the surface unchanged instead of half smeared. The one cost I accept is that drawBitmapRect copies all of source even when dst falls mostly outside the clip. Working out the exact part read under an arbitrary matrix and bilinear sampling is not worth the extra code for a draw this uncommon.

Draws between separate bitmaps keep the memcpy loop and the order of the other branches. The GUI draws its backdrop and its view bitmaps through these same calls, most likely from bitmaps separate from the canvas's own, so what they pay is one address comparison per draw. I keep memmove out of that loop so that the common copy stays as it is.

Tests should shift an opaque bitmap into itself by one pixel in each of the four directions and compare it with a draw from a separate copy. The same comparison should run with the opaque flag off, with a paint alpha below 255, and with a clip mask in place. Two more cases are worth pinning down: two bitmaps attached to one buffer with different row bytes, and a self-draw scaled by two, both nearest and bilinear.

@@ -1,6 +1,7 @@
 #include "canvas.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "blend.h"
@@ -68,6 +69,39 @@
   if (b.right > kRasterCoordinateLimit) b.right = kRasterCoordinateLimit;
   if (b.bottom > kRasterCoordinateLimit) b.bottom = kRasterCoordinateLimit;
   *out = b.roundOut();
+  return true;
+}
+
+// True when writing the part `to` of dst could change the part `from` of
+// src: the address spans from first to last pixel meet. Both parts are
+// non-empty and inside their bitmaps.
+bool MayOverlap(const Bitmap &src, const IRect &from, const Bitmap &dst, const IRect &to) {
+  uintptr_t srcFirst = reinterpret_cast<uintptr_t>(src.getAddr32(from.left, from.top));
+  uintptr_t srcLast = reinterpret_cast<uintptr_t>(src.getAddr32(from.right - 1, from.bottom - 1));
+  uintptr_t dstFirst = reinterpret_cast<uintptr_t>(dst.getAddr32(to.left, to.top));
+  uintptr_t dstLast = reinterpret_cast<uintptr_t>(dst.getAddr32(to.right - 1, to.bottom - 1));
+  return srcFirst <= dstLast && dstFirst <= srcLast;
+}
+
+// Copies rows of count pixels, rowBytes apart on both sides, between places
+// that may overlap: the row order never overwrites a row still to be read.
+void MoveRows(uint32_t *dst, const uint32_t *src, size_t rowBytes, int32_t count, int32_t rows) {
+  bool lastFirst = reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
+  for (int32_t i = 0; i < rows; ++i) {
+    size_t offset = size_t(lastFirst ? rows - 1 - i : i) * rowBytes;
+    memmove(reinterpret_cast<uint8_t *>(dst) + offset, reinterpret_cast<const uint8_t *>(src) + offset,
+            size_t(count) * 4);
+  }
+}
+
+// Copies the part `area` of the bitmap, with its opaque flag, into pixels
+// that *copy owns; false when no memory.
+bool CopyPart(const Bitmap &bitmap, const IRect &area, Bitmap *copy) {
+  if (EFI_ERROR(copy->allocPixels(area.width(), area.height()))) return false;
+  copy->setOpaque(bitmap.isOpaque());
+  for (int32_t y = 0; y < area.height(); ++y) {
+    memcpy(copy->row(y), bitmap.getAddr32(area.left, area.top + y), size_t(area.width()) * 4);
+  }
   return true;
 }
 
@@ -484,7 +518,8 @@
 }
 
 // The part `source` of the bitmap with its pixel (source.left, source.top)
-// at device (ox, oy), within the clip.
+// at device (ox, oy), within the clip. The bitmap may share its pixels with
+// the canvas's own: the draw then shows what it held before.
 void Canvas::blitDirect(const Bitmap &bitmap, const IRect &source, int64_t ox, int64_t oy, const Paint &p) {
   IRect dst = clipBounds_;
   int64_t l = ox, t = oy, r = ox + source.width(), b = oy + source.height();
@@ -495,8 +530,22 @@
   if (dst.isEmpty()) return;
   // Device (x, y) reads bitmap pixel (x - bx, y - by).
   int64_t bx = ox - source.left, by = oy - source.top;
+  IRect from{int32_t(dst.left - bx), int32_t(dst.top - by), int32_t(dst.right - bx), int32_t(dst.bottom - by)};
   // Opaque copies without alpha, filter or clip mask are plain row copies.
-  if (bitmap.isOpaque() && p.getAlpha() == 255 && p.getColorFilter() == nullptr && clipMask_ == nullptr) {
+  bool rowCopy = bitmap.isOpaque() && p.getAlpha() == 255 && p.getColorFilter() == nullptr && clipMask_ == nullptr;
+  if (MayOverlap(bitmap, from, *bitmap_, dst)) {
+    if (rowCopy && bitmap.rowBytes() == bitmap_->rowBytes()) {
+      MoveRows(bitmap_->getAddr32(dst.left, dst.top), bitmap.getAddr32(from.left, from.top), bitmap.rowBytes(),
+               dst.width(), dst.height());
+      return;
+    }
+    // No row order is safe for the rest: read from a copy.
+    Bitmap copy;
+    if (!CopyPart(bitmap, from, &copy)) return;
+    blitDirect(copy, copy.bounds(), dst.left, dst.top, p);
+    return;
+  }
+  if (rowCopy) {
     for (int32_t y = dst.top; y < dst.bottom; ++y) {
       memcpy(bitmap_->getAddr32(dst.left, y), bitmap.getAddr32(int32_t(dst.left - bx), int32_t(y - by)),
              size_t(dst.width()) * 4);
@@ -521,7 +570,8 @@
 
 // Maps device pixels back into the source rectangle and samples there;
 // the covered area is dst under the matrix (anti-aliased edges only when
-// the paint asks and the edges are not on pixels).
+// the paint asks and the edges are not on pixels). A source that the draw
+// itself could overwrite is sampled from a copy.
 void Canvas::drawBitmapRect(const Bitmap &bitmap, const IRect *src, const Rect &dst, const Paint *paint) {
   if (bitmap_ == nullptr || clipBounds_.isEmpty() || bitmap.drawsNothing()) return;
   if (!dst.isFinite() || dst.isEmpty() || !matrix_.isFinite()) return;
@@ -538,6 +588,13 @@
       blitDirect(bitmap, source, int64_t(origin.x), int64_t(origin.y), p);
       return;
     }
+  }
+
+  if (MayOverlap(bitmap, source, *bitmap_, clipBounds_)) {
+    Bitmap copy;
+    if (!CopyPart(bitmap, source, &copy)) return;
+    drawBitmapRect(copy, nullptr, dst, paint);
+    return;
   }
 
   Matrix localToBitmap = Matrix::MakeTranslate(float(source.left), float(source.top));
